When something goes wrong in the task manager tests, they say too little. If the first task never finishes, or is never let go, the admission test waits without end and reports nothing. Waiting for the previous task to leave the pool is limited by a number of tries, not by time, and runs out without a word. One missing shutdown line also spoils the search for the lines after it. Waits should have a time limit and say what was last heard, the finish waited for should be confirmed as the first task's, and failed log checks should name the expected text.

The admission test holds its first task inside `OnTaskStart` with a gate and later waits for `OnTaskFinish`. Both waits are plain `wait()` calls. If the manager loses the finish notification, or if a call that should be refused blocks on the running task, the test simply stops. The output then ends at the test's name, and whoever reads it has to attach a debugger to learn which wait is stuck.

`AddAfterPrevious` has the opposite problem. It retries `Add` up to 100000 times with `yield()` in between, so the time it allows depends entirely on the speed of the machine and the cost of a refused call. When the tries run out it returns `kAlreadyExists` like any other answer. The caller's comparison then fails with a code that could equally mean a single wrong refusal.

One limit for these waits is easier to understand than several, so I put `kTaskDeadline` in the fixture and set it to 60 seconds. The value only matters when something is broken, because a wait ends as soon as its condition holds. It is deliberately generous: an unlimited wait passes on any slow machine, and I do not want a loaded build host to fail where it passes today.

A timeout message that only says "too late" still leaves most of the work to the reader. The observer already records each notification, so `TimeoutText` adds how many were heard and the name of the last one. I print the last name and not the whole list, because a scan can raise many notifications and gtest shortens long containers at the end, which is exactly where the interesting entry is. `Names()` works on a copy taken under the observer's lock, and the hook runs outside that lock, so the text can be built safely from the hook as well.

In `AddAfterPrevious` I replace the counter with a `steady_clock` deadline and `yield()` with a sleep of one millisecond. The sleep also means far fewer refused calls while the previous task winds down. The function still returns as soon as the answer is something other than `kAlreadyExists`. If that answer persists past the deadline, it records a failure of its own and still returns the code, so the caller's check stays as strict as it is.

The hook needs more care than a swap of `wait()` for `wait_for`. Today it captures `finished` and `once` by reference, both locals of the test. Once the wait for the finish can fail and leave the test early, a task that is still running could call the hook after those locals are gone. I therefore hold both in a `shared_ptr` that the hook copies, so they live as long as the hook does.

The promise `go` must not move into shared state. As a local it is destroyed on an early return, which makes the shared future ready with a broken promise, and `wait_for` then reports ready. A task held at the gate is released at once. If the hook owned `go` as well, an early return would leave the gate shut until the deadline. A short comment records this, because the different treatment of the two promises looks accidental otherwise.

If the gate does time out, the hook uses `ADD_FAILURE()` and lets the task continue. A fatal assertion would be the wrong tool there, since it would only leave the lambda, on the notifying thread. Letting the task go on also helps in the case where the test thread is blocked in a manager call until the task ends: that call can then return, and the remaining checks still run.

For the finish I use `ASSERT_TRUE`, because what follows assumes that the first task is done. This does not promise that the whole test program ends. The fixture's teardown probably waits for a running task too, so a task that ignores its stop request could still hold things up there. By then, however, the failure has been printed with the last notification, which is the information missing today.

The promise is fulfilled by whichever task finishes first, yet the code after it speaks of the first task. I add a check that exactly one `OnTaskFinish` was recorded at that point and that its `value` equals `first`. The observer stores the task's id in `value` for this notification and records it before the hook runs, so the entry is certain to exist once the wait succeeds. The other tasks offered up to then are refused, so they have no finish to contribute.

Two log checks compare against text that the test assembles at run time. `EXPECT_TRUE(HasLine(logged.str()))` fails with the expression and the word false, but not the line it looked for. With `first` equal to 1, the new output includes `zph: tm: Malware scan task was added with ID = 0x1`. The check for an unknown id then uses 10, and its message states `unknown = 10`. Checks with a literal already show their text through the expression, so I leave them alone.

The shutdown check walks four log lines in order and feeds each result into the next search. Suppose `zph: tm: Stop all queued tasks` is missing and the line before it sits at index 5. Today `at` becomes -1, and the search for `zph: tm: Waiting for queued tasks...` starts from -1. What `LineIndex` does with a negative start still has to be checked, but either it begins again at the top, which loses the order check, or it reports further lines as missing when they are present.

With the new loop the result goes into `found` first. In the same example the failure says that the stop line is absent after `zph: tm: Cancel all queued tasks`, `at` stays 5, and the waiting line is looked for from there. When all four lines are present, the sequence of searches is the same as now. Each missing line gives one failure of its own, and order is still enforced for the rest.

The last comment of the admission test says that the hook's state ends with the test, which is no longer the reason for calling `StopAllTasks` there. The call stays, since its answer is checked and the third task should be stopped while the test can still report it, and I reword the comment to say so. I considered moving the waits into the shared test support, but these gates and retries belong to this fixture's admission cases, so I keep the helpers here. No separate test can usefully pin down the timeout paths, because they are reached only when the manager misbehaves.

@@ -1,8 +1,11 @@
 // The task manager over the thread-pool service of libapp_core.so: admission of one task at a
 // time, the process-wide ids, stopping one task or all of them.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,28 @@
   oqa::result_t Add(TestScanTask* task, std::uint32_t* id) {
     return manager_->AddMalwareScanTask(parameters_, task, task, task, id);
   }
+  // How long a test waits for a task before it reports the wait as failed; generous, so that a
+  // slow machine does not reach it.
+  static constexpr std::chrono::seconds kTaskDeadline{60};
+
+  // The end of a failed wait's message: its length and how far the observed tasks came.
+  std::string TimeoutText() {
+    const std::vector<std::string> heard = observer_.Names();
+    return "after " + std::to_string(kTaskDeadline.count()) + " s; " +
+           std::to_string(heard.size()) + " notifications heard, the last one " +
+           (heard.empty() ? "(none)" : heard.back());
+  }
   // Admits task once the previous one has left the pool; a refusal while it is still held
-  // consumes no id.
+  // consumes no id. A previous task that is held past the deadline fails the test.
   oqa::result_t AddAfterPrevious(TestScanTask* task, std::uint32_t* id) {
-    oqa::result_t r = oqa::rc::kAlreadyExists;
-    for (int i = 0; i < 100000 && r == oqa::rc::kAlreadyExists; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kTaskDeadline;
+    oqa::result_t r = Add(task, id);
+    while (r == oqa::rc::kAlreadyExists && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       r = Add(task, id);
-      if (r == oqa::rc::kAlreadyExists) std::this_thread::yield();
+    }
+    if (r == oqa::rc::kAlreadyExists) {
+      ADD_FAILURE() << "the previous task is still held " << TimeoutText();
     }
     return r;
   }
@@ -70,17 +88,22 @@
   // The first task waits in OnTaskStart until the test lets it go on.
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
-  std::promise<void> finished;
-  std::atomic<bool> once{false};
-  observer_.hook = [gate, &finished, &once](const Heard& heard) {
-    if (heard.name == "OnTaskStart") gate.wait();
-    if (heard.name == "OnTaskFinish" && !once.exchange(true)) finished.set_value();
+  // The hook shares the next two, as a task can still call it when the test ends early. The
+  // promise above stays the test's own: its destruction opens the gate.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  observer_.hook = [this, gate, finished, once](const Heard& heard) {
+    if (heard.name == "OnTaskStart" &&
+        gate.wait_for(kTaskDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the test did not let the task go on " << TimeoutText();
+    }
+    if (heard.name == "OnTaskFinish" && !once->exchange(true)) finished->set_value();
   };
   std::uint32_t first = 0;
   ASSERT_EQ(Add(NewTask(), &first), oqa::rc::kOk);
   std::ostringstream logged;
   logged << "zph: tm: Malware scan task was added with ID = 0x" << std::hex << first;
-  EXPECT_TRUE(HasLine(logged.str()));
+  EXPECT_TRUE(HasLine(logged.str())) << "expected line: " << logged.str();
 
   std::uint32_t refused = 0;
   EXPECT_EQ(Add(NewTask(), &refused), oqa::rc::kAlreadyExists);
@@ -96,9 +119,15 @@
   EXPECT_EQ(manager_->StopTask(first), oqa::rc::kOk);
   const std::uint32_t unknown = first + 9;
   EXPECT_EQ(manager_->StopTask(unknown), oqa::rc::kNotFound);
-  EXPECT_TRUE(HasLine("zph: tm: Can't find task with ID = <" + std::to_string(unknown) + ">"));
+  EXPECT_TRUE(HasLine("zph: tm: Can't find task with ID = <" + std::to_string(unknown) + ">"))
+      << "unknown = " << unknown;
   go.set_value();
-  finished.get_future().wait();
+  ASSERT_TRUE(finished->get_future().wait_for(kTaskDeadline) == std::future_status::ready)
+      << "the first task did not finish " << TimeoutText();
+  // The finish was the admitted task's; the refused ones have none.
+  const std::vector<Heard> ends = observer_.Of("OnTaskFinish");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().value, first);
 
   // After the first finished the next one follows it; a task that refuses Init consumes an id.
   _MalwareScanParameters saved = parameters_;
@@ -110,7 +139,7 @@
   std::uint32_t third = 0;
   ASSERT_EQ(AddAfterPrevious(NewTask(), &third), oqa::rc::kOk);
   EXPECT_EQ(third, first + 2);
-  // The hook's state ends with this test: whatever still runs is stopped and waited for.
+  // Whatever still runs is stopped and waited for here, where the answer can be checked.
   EXPECT_EQ(manager_->StopAllTasks(), oqa::rc::kOk);
 }
 
@@ -129,10 +158,15 @@
             oqa::rc::kInvalidArgument);
   EXPECT_EQ(manager_->StopAllTasks(), oqa::rc::kOk);
   int at = 0;
+  std::string previous = "the start of the log";
   for (const char* line : {"zph: tm: Cancel all queued tasks", "zph: tm: Stop all queued tasks",
                            "zph: tm: Waiting for queued tasks...", "zph: tm: Tasks are finished"}) {
-    at = LineIndex(line, at);
-    EXPECT_GE(at, 0) << line;
+    const int found = LineIndex(line, at);
+    EXPECT_GE(found, 0) << "no line \"" << line << "\" after " << previous;
+    // A missing line does not move the place from which the next one is looked for.
+    if (found < 0) continue;
+    at = found;
+    previous = line;
   }
   EXPECT_EQ(Add(task, &id), oqa::rc::kCancelled);
   EXPECT_EQ(
